Some refused messages leave the message log unclear or silent. A message to a container that no longer exists is not logged. MAPOBJ_SET_LAYER logs the same text whichever pointer of the block is null, and calls a layer in the list an "unknown object" without giving its position. A selection that could not be created reads like an empty one. Reading attribute 67 logs the same for a missing object as for a point that was never set. The log should tell these cases apart. Results stay as they are; only log output for these refusals changes.

The message log is what someone reads to find out why a component's call was refused, and for several refusals it does not answer that question. The HRESULT values are fine and callers depend on them, so I leave each of them alone. What I want is for the text beside the HRESULT to identify the cause wherever two causes currently look the same, or where nothing is written at all.

The silent case is in container_message. When container(number) finds nothing, the function returns E_UNEXPECTED before either annotation_message or layer_message runs, so no line is written. The COM object forwards its Message calls straight to this function, which therefore knows both the number and the code at that moment. I log there, using name(number) for the prefix. For container 3 and code 10045 the log gains "c3 10045 no container" with E_UNEXPECTED, where today it gains nothing. I do not print arg, because whether it is a value or an address depends on the container's kind, and the kind is gone together with the container.

MAPOBJ_SET_LAYER folds four different refusals into one condition: a first word other than 2, a null ref, a ref whose kind is not 2, and a null list. They all log the first word followed by "...". A block with a first word of 2 and a null ref therefore logs "{2, ...}", and so does a block with a valid ref and a null list. The reader sees a 2, which is the accepted value, and learns nothing about what was wrong.

I split that condition into a chain that builds the text of the refused block as far as it could be read. The null ref becomes "{2, null}", a ref of kind 5 becomes "{2, {5, ...}}", and the null list becomes "{2, {2, null}}". A wrong first word keeps the text it has today, since that text already shows the offending value. The order of the tests has to survive the split: ref must not be read before the first word is known to be 2, and ref must not be followed before it is tested. An else-if chain keeps exactly that order. I considered a separate log call with its own return in each branch, but that repeats the return four times for no gain, so one string and one exit is simpler.

The loop over the list has a related problem. It refuses an entry if container_by_word finds nothing, or if the container it finds is not an annotation object, and it logs "unknown object" for both. In the second case the object is known: ContainerKind has only two values, so it must be a layer. Passing a layer where an annotation object belongs is a different mistake from passing a stale pointer, and the log should not hide the difference. The position is missing as well, although i is at hand.

Take a list of three entries whose second is the layer c4. Today the block part of the line reads "{2, {2, {unknown object, 3}}}", and the 3 could be mistaken for a position although it is list.count. With the change it reads "{2, {2, {layer c4 at 1, 3}}}", and a word that matches no container gives "{2, {2, {unknown object at 1, 3}}}". The position counts from 0, like the loop. I do not print the raw word, because an address differs from run to run and would make the line impossible to compare in a test.

For a tag layer's MAPOBJ_SELECTION, the log line looks only at *out. A null *out with a success means that nothing is selected, and " -> none" is right for that. If selection_object fails, *out is most likely null too, because it would be cleared before anything else happens, so the line also says " -> none" and only the HRESULT contradicts it. I test the result first and write " -> not created" for a failure. The texts for the two successful outcomes stay as they are. The existing comment says that the line looks at the pointer and not at the result, which would become false, so it has to be rewritten.

In get_attribute, a missing object returns E_FAIL, and so does MAPATTR_POINT_READ on an object whose point was never set. Neither adds anything to text, so for attribute 67 the two refusals probably end up as identical lines once the caller logs them. I append " -> no object" in the first case and " -> no point" in the second, in the same arrow form that the successful read uses. I leave E_INVALIDARG for an unsupported attribute without extra text, since the code alone already identifies that cause. The out value is not written in either case, as today.

A test should pin both the text and the HRESULT for these refusals: a null ref, a ref of the wrong kind, a null list, a list holding a layer, a list holding an unknown word, and attribute 67 with and without the object. It should also check that a wrong first word still logs "{3, ...}" for a 3. The failed selection needs an allocation failure to provoke, so it may be harder to cover.

The main risk is a check somewhere that compares one of the old refusal texts exactly, most likely the "unknown object" one. I still have to look for that before relying on the new wording. Only refusal texts change, so checks on the lines of successful calls in these places are not affected, and neither is any component, because components see only the returned HRESULT and the out values.

@@ -22,7 +22,12 @@
 // gone gets E_UNEXPECTED.
 HRESULT MapModel::container_message(int32_t number, LONG code, intptr_t arg) {
   Container* c = container(number);
-  if (!c) return E_UNEXPECTED;
+  if (!c) {
+    // Neither handler below runs, so the refusal is logged here. arg is left out: only the
+    // container's kind would tell whether it is a value or an address.
+    log_message(name(number) + " " + n(code) + " no container", E_UNEXPECTED);
+    return E_UNEXPECTED;
+  }
   return c->kind == ContainerKind::kAnnotation ? annotation_message(*c, code, arg) : layer_message(*c, code, arg);
 }
 
@@ -197,9 +202,19 @@
       }
       const QvLayerObjectsBlock* b = block_of<QvLayerObjectsBlock>(arg);
       // The order of the tests matters: ref is read only once the first word is known to be 2, and
-      // each pointer is tested before it is followed.
-      if (*kind != 2 || !b->ref || b->ref->kind != 2 || !b->ref->list) {
-        log_message(who + " {" + n(*kind) + ", ...}", E_INVALIDARG);
+      // each pointer is tested before it is followed. The text shows the block up to the part that
+      // was refused, so the log tells a null ref from a null list.
+      std::string refused;
+      if (*kind != 2)
+        refused = "{" + n(*kind) + ", ...}";
+      else if (!b->ref)
+        refused = "{2, null}";
+      else if (b->ref->kind != 2)
+        refused = "{2, {" + n(b->ref->kind) + ", ...}}";
+      else if (!b->ref->list)
+        refused = "{2, {2, null}}";
+      if (!refused.empty()) {
+        log_message(who + " " + refused, E_INVALIDARG);
         return E_INVALIDARG;
       }
       const QvObjectList& list = *b->ref->list;
@@ -217,7 +232,11 @@
       for (int32_t i = 0; i < list.count; ++i) {
         Container* shown = container_by_word(reinterpret_cast<uintptr_t>(list.objects[i]));
         if (!shown || shown->kind != ContainerKind::kAnnotation) {
-          log_message(who + " {2, {2, {unknown object, " + n(list.count) + "}}}", E_INVALIDARG);
+          // A layer in the list is a different mistake from a word that belongs to no container.
+          // The position counts from 0.
+          const std::string entry = (shown ? "layer " + name(shown->number) : std::string("unknown object")) +
+                                    " at " + n(i);
+          log_message(who + " {2, {2, {" + entry + ", " + n(list.count) + "}}}", E_INVALIDARG);
           return E_INVALIDARG;
         }
         shows.push_back(shown->number);
@@ -245,10 +264,16 @@
       {
         auto* out = block_of<IUnknown*>(arg);
         if (!out) break;
-        // No selected objects is a success with a null *out, which is why the log line looks at
-        // the pointer and not at the result.
+        // No selected objects is a success with a null *out, so the log line needs the pointer as
+        // well as the result. The result comes first: a selection that could not be created must
+        // not read like an empty one.
         HRESULT r = selection_object(c, out);
-        log_message(who + (*out ? " -> selection" : " -> none"), r);
+        const char* outcome = " -> none";
+        if (FAILED(r))
+          outcome = " -> not created";
+        else if (*out)
+          outcome = " -> selection";
+        log_message(who + outcome, r);
         return r;
       }
     case MAPOBJ_SELECTION_COUNT: {
@@ -407,7 +432,11 @@
   if (b.attribute != MAPATTR_TYPE && b.attribute != MAPATTR_LABEL_TEXT && b.attribute != MAPATTR_POINT_READ &&
       b.attribute != MAPATTR_VALUE)
     return E_INVALIDARG;
-  if (!o) return E_FAIL;
+  // An unset point below gives E_FAIL as well, so the text has to name the cause.
+  if (!o) {
+    *text += " -> no object";
+    return E_FAIL;
+  }
   switch (b.attribute) {
     case MAPATTR_TYPE:
       *static_cast<uint32_t*>(out) = o->type();
@@ -425,7 +454,10 @@
     }
     case MAPATTR_POINT_READ:
       // A point that was never set is a failure, whereas an unset MAPATTR_VALUE reads as 0.
-      if (!o->point) return E_FAIL;
+      if (!o->point) {
+        *text += " -> no point";
+        return E_FAIL;
+      }
       *static_cast<QvPointValue*>(out) = *o->point;
       *text += " -> {" + n(o->point->x) + ", " + n(o->point->y) + ", " + std::to_string(o->point->value) + "}";
       return S_OK;
